When a batch holds several tracks with the same file name from different folders, such as "01.mp3" on two discs, the failure details name a failed track by its base name alone. The user cannot tell which of them failed and has to search the folders for the missing master. A failure detail should carry as much of the folder path as it takes to tell the track from its namesakes in the batch. Tracks whose name is unique in the batch keep the plain base name, and so do the progress display and the saved-track event.

In runBatch, a failed track becomes one entry in details, built as base + "\r\n" + explanation(e). Here base is platform::baseName(items[i].path), so whatever folder the track came from is dropped at that point. That works for a handful of files with distinct names, but a batch may also be given folders, and their subfolders often repeat names. Albums with numbered tracks are the ordinary case.

Take a batch with "D:\Music\Disc 1\01.mp3" and "D:\Music\Disc 2\01.mp3", where the second one cannot be decoded. The present entry starts with "01.mp3", followed by the message. Nothing in it says which disc is meant, and if both fail, the two entries may be identical. The user then has to look for the missing master by hand.

The simplest remedy would be to print the full path in every entry. I decide against it because it makes every entry longer, including the great majority that are already clear, and it changes text that probably has tests behind it. Always adding the parent folder has the same drawback. It also still fails for "A\Live\01.mp3" and "B\Live\01.mp3", where the parent folders share a name too.

So I want the shortest tail of whole path elements that no other path in the batch also ends with. For the two discs this gives "Disc 1\01.mp3" and "Disc 2\01.mp3". For the two Live folders it gives "A\Live\01.mp3" and "B\Live\01.mp3". When no other track has the same base name, that tail is the last element, and the entry keeps the result of platform::baseName exactly as it is today.

The comparison runs over characters from the end of both paths, in distinctStart. It stops at the first difference and then moves left to the start of the element that contains it, so an entry never begins in the middle of a folder name. If the difference lies inside the base name itself, the result is the start of the base name. Therefore tracks with different names need no separate check.

One case needs extra care, namely when one path is entirely a tail of the other. With "x/t.wav" and "a/x/t.wav", the characters of the shorter path run out before any difference appears. The longer path must then take one more element, so I step over the separator first, and it becomes "a/x/t.wav". The shorter path has nothing more to give and is shown whole, as "x/t.wav". The two still differ.

The same path can also appear twice in a batch, for example when a user names a file and the folder that holds it. No part of the path can tell these two apart, so distinctStart returns the size of the path, which places no demand on the name. The same rule lets failureName loop over all items without skipping the item itself. Two separators count as equal whichever of the platform's forms they use, so a path spelled with "/" on Windows matches its "\" spelling. Trailing separators are ignored, because an item can also stand for a folder that failed.

The choice has to look at every item in the batch and not only at the failed ones. If "Disc 1\01.mp3" is saved and "Disc 2\01.mp3" fails, a check among failures alone would find no namesake and print "01.mp3". That is exactly the unclear entry I want to avoid. The items vector is complete before the loop starts, so the full comparison is available at the first failure.

I compute the name at the moment a detail is stored and not for all tracks up front. Comparing every track with every other grows with the square of the batch size, which would be wasteful for a large tree. The call sits behind the existing check against maxDetails, which is 15, so a batch makes at most 15 passes over its items. Most comparisons in a pass end within the file name.

The base variable stays as it is for the other two uses in the loop. The file field of batchState is documented as the base name of the current track, and the window shows it while the track runs. The events callback receives the name of a saved track, and whoever reads the event queue probably expects a plain file name. I put a short comment there, so that nobody later swaps in the longer form without thinking about those readers.

The shape of an entry does not change either: a name, "\r\n", then the message. Code that splits an entry at the line break keeps working, because only the part before the break can grow. A deep tree with many equal folder names can produce a long first line. I accept that, since a shortened name could again match another track. How the failure list wraps such a line in the window still has to be checked.

A test should run a batch with a runTrack that always fails, and should pin down several cases. Two equal names in different folders must give entries with the folder in front, and equal parent folders must bring in a second level. A path that is a tail of another must still get a different name, while the same path given twice must keep the base name. A further test should let one namesake succeed and check that the failed one still carries its folder, and that events receives the bare base name. Paths built with platform::joinPath keep the expected separators right on each platform.

@@ -1,4 +1,6 @@
 #include "app/state.h"
+
+#include <algorithm>
 
 #include "audio/batch.h"
 #include "audio/errors.h"
@@ -73,6 +75,55 @@
   worker = std::thread(&appState::runBatch, this, paths);
 }
 
+namespace {
+
+// The end of the first end characters of path, less the separators there.
+size_t withoutSeparators(const std::string& path, size_t end) {
+  while (end > 0 && platform::isSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Where the path element that reaches up to end starts.
+size_t elementStart(const std::string& path, size_t end) {
+  while (end > 0 && !platform::isSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Whether two characters of paths match; all separators match each other.
+bool sameCharacter(char a, char b) {
+  return a == b || (platform::isSeparator(a) && platform::isSeparator(b));
+}
+
+// Where the shortest tail of whole elements starts in path that other does
+// not end with. The size of path when both are the same path, as no tail
+// tells them apart then; 0 when other ends with the whole of path.
+size_t distinctStart(const std::string& path, const std::string& other) {
+  size_t at = withoutSeparators(path, path.size());
+  size_t otherAt = withoutSeparators(other, other.size());
+  while (at > 0 && otherAt > 0 && sameCharacter(path[at - 1], other[otherAt - 1])) {
+    --at;
+    --otherAt;
+  }
+  if (at == 0 && otherAt == 0) return path.size();
+  // All of other is a tail of path: it takes one element more.
+  if (otherAt == 0) at = withoutSeparators(path, at);
+  return elementStart(path, at);
+}
+
+// The name of an item in the failure details: its base name, with as many of
+// its folders in front as tell it from the batch's other items.
+std::string failureName(const std::vector<batchItem>& items, size_t which) {
+  const std::string& path = items[which].path;
+  const size_t end = withoutSeparators(path, path.size());
+  const size_t last = elementStart(path, end);
+  size_t start = last;
+  for (const batchItem& item : items) start = std::min(start, distinctStart(path, item.path));
+  if (start == last) return platform::baseName(path);
+  return path.substr(start, end - start);
+}
+
+}  // namespace
+
 void appState::runBatch(std::vector<std::string> paths) {
   // Folders become their tracks here, off the window thread: a large tree
   // takes a while to walk.
@@ -81,6 +132,8 @@
   if (total != static_cast<int>(paths.size())) setState([&](batchState& s) { s.total = total; });
   int saved = 0;
   int failedCount = 0;
+  // Tracks of one name from several folders are told apart here, by
+  // failureName: the user has to find the one that failed.
   std::vector<std::string> details;
   for (size_t i = 0; i < items.size(); ++i) {
     if (stopped(&stop)) {
@@ -88,6 +141,8 @@
       failedCount += static_cast<int>(items.size() - i);
       break;
     }
+    // The progress display and the event of a saved track take the base name
+    // alone, whatever other tracks are called.
     const std::string base = platform::baseName(items[i].path);
     const int index = static_cast<int>(i);
     setState([&](batchState& s) {
@@ -113,7 +168,9 @@
     if (e && stopped(&stop)) {
       ++failedCount;
     } else if (e) {
-      if (static_cast<int>(details.size()) < maxDetails) details.push_back(base + "\r\n" + explanation(e));
+      // Compares with the whole batch, so only for a detail that is kept.
+      if (static_cast<int>(details.size()) < maxDetails)
+        details.push_back(failureName(items, i) + "\r\n" + explanation(e));
       ++failedCount;
     } else {
       if (events) events(base);
